LevelComplete works out the earnings of a win twice, once for the tutorial and once for a mission, and CreditFailure does it a third time. The figures for the count-up must use the balance as it was before the credit, and today each copy has to get that order right by itself. The panel steps of a failure and of a time-out are repeated in the same way. Please rewrite these endings so that each rule is stated once. Payments, saved data, on-screen texts, panels and delays must stay as they are, because this is a clean-up of money code and not a rebalancing.

The fields counterCoin, TimeReward, TotalEarnCalculate, EndEarnLast and EndEarnNew form one result: a base reward, the seconds counted, their sum, and the balance before and after. The present code fills them in three places. The tutorial branch of LevelComplete does it partly before and partly after its credits, the mission branch does it before its credits, and CreditFailure has its own version.

The sensitive part is the order. EndEarnLast has to hold the balance without the new earnings, because EndEarnNew adds TotalEarnCalculate to it. If a later change moves one of those reads below a Credit call, the count-up ends too high while the stored balance stays right. That mistake is easy to make and hard to notice, and at present it can be made in three places.

The three copies also look different although they compute the same thing. The tutorial sums two integers and converts the result, whereas the other two add the floats. CreditFailure even converts its float total back to an integer in order to credit it. A reader has to work out that none of these differences matters.

I want a small value type, Earnings, with a base and a number of seconds, and one function, SetCountUp, that turns it into the five PlayUI fields. SetCountUp reads the balance itself, so the ordering rule shrinks to one sentence: call it before crediting. A second helper, EarningsWithTimeUsed, subtracts LevelTime from the level's limit, which is the other expression that the mission win and the failure share.

These helpers belong in the file's unnamed namespace, next to Balance, Credit and Level. They need nothing private from MissionResults, only the PlayUI reference, whose fields are public. Private member functions would need declarations in the class header, and nothing outside this file has a use for them.

With the earnings as a value, the two branches of LevelComplete mostly collapse. The tutorial differs in where its figures come from: the base is TutorialReward, and the time is drawn and written to LevelTime. So I compute the mission's earnings first and replace them when the tutorial is running. The count-up, the shared texts, the batch and the two credits then follow once for both.

A few steps really do differ, and I keep them conditional. Only the non-tutorial case writes taskRewardText, switches off carReady and bikeReady, activates TethrinPlayerCamera and schedules SetBlackOff. The tutorial branch ends the game without asking about the open city, whereas the mission branch asks first. The joint condition is therefore tutorial or not free mode. Testing free mode alone would change the result if both modes were ever set.

The shared batch now reaches SaveGameStatus in the tutorial as well, which the old tutorial branch never called. SaveGameStatus has to return at once in tutorial mode for this to be harmless. I know it to be so, but a test should hold it in place, because unlocking a mission from the tutorial would be a visible change.

Take a tutorial win with 500 in hand and a drawn time of 90. The present lines set EndEarnLast to 500, credit 2000 and 90, and then set TotalEarnCalculate to 2090 and EndEarnNew to 2590. The new lines set all of these before the credits, with the same values, and credit the same two amounts. Setting them earlier should not be noticeable, since the count-up is probably started only later by SetLevelComplete.

For a mission with a reward of 500, a limit of 150, 30 seconds left and a balance of 1000, both versions count 120 seconds used, credit 500 and 120, and aim the count-up at 1620. For a failure with a limit of 120, 45 left and a balance of 300, both give 75 seconds and credit 85, so the count-up runs from 300 to 385. The integer sum replaces the trip through float, and the two agree for any total a mission could realistically reach.

I keep the win's two separate Credit calls instead of merging them into one sum. Credit passes each amount to UpdateCurrencyStatus, and whether that does more per call than add to the balance would have to be checked. Two calls inside the batch cost nothing, and they leave that question closed. The failure keeps its single credit for the same reason.

LevelFailed and TimesUp repeat a second pair of steps. Both write two header texts and activate LevelFailPanel, and both start an ending scene by activating missionEnd and blastPanal and hiding MainPanel. I give each group a helper, with the texts as arguments. TimesUp also hides PlayerControls, so that step stays in TimesUp after the shared call instead of becoming a flag. It then runs after blastPanal is shown instead of just before, all within the same call.

I leave the decision of who gets paid alone. A time-out that turns into a win in a coin mission probably goes through CreditFailure first and LevelComplete later, so it would be paid by both. Whether that is intended is a question of game balance and should be settled separately. For this work it only matters that the second SetCountUp overwrites all five fields, starting from the balance at that moment, as the present assignments do.

Tests should pin the five count-up fields, the balance and the texts for a tutorial win, a mission win, an open-city call and a failure. The tutorial case should compare against the LevelTime that was drawn and check that no mission is unlocked. The open-city case should check that the game is not marked as ended. For a failure and a time-out with an ending scene, the two header texts and the state of MainPanel, blastPanal and missionEnd are enough, plus PlayerControls for the time-out.

@@ -4,8 +4,8 @@
  * the banner and LevelComplete, which pays, to SetLevelComplete, which shows the panel. A failure
  * or time-out pays first, may play an ending scene and then goes through CloseFailure. IsGameEnded
  * shuts out a second ending, and winning_ covers the gap before a win sets it. The earnings pass
- * to the count-up in fields of PlayUI, where EndEarnLast has to be read before anything is
- * credited.
+ * to the count-up in fields of PlayUI, which SetCountUp fills; it has to run before the same
+ * earnings are credited.
  */
 #include "ui/MissionResults.h"
 
@@ -74,6 +74,45 @@
     return gm != nullptr && gm->SelectedLevel ? gm->SelectedLevel.get() : nullptr;
 }
 
+// What an ending pays: a base reward and one coin for each second counted.
+struct Earnings {
+    int base;
+    int seconds;
+};
+
+// The earnings of a played mission with the given base reward. LevelTime holds the seconds left,
+// so a limit of 150 with 30 left gives 120 used.
+Earnings EarningsWithTimeUsed(const PlayUI& ui, int base) {
+    const LevelItem* level = Level();
+    const int used = (level != nullptr ? level->TimeSeconds : 0) - ui.LevelTime;
+    return {base, used};
+}
+
+// Hands the earnings to the count-up, which begins at the balance without them. Has to run before
+// they are credited; afterwards they would be counted twice in EndEarnNew. With 500 in hand, a
+// base of 2000 and 90 seconds, TotalEarnCalculate is 2090 and EndEarnNew 2590.
+void SetCountUp(PlayUI& ui, const Earnings& pay) {
+    ui.counterCoin = static_cast<float>(pay.base);
+    ui.TimeReward = static_cast<float>(pay.seconds);
+    ui.TotalEarnCalculate = ui.counterCoin + ui.TimeReward;
+    ui.EndEarnLast = static_cast<float>(Balance());
+    ui.EndEarnNew = ui.TotalEarnCalculate + ui.EndEarnLast;
+}
+
+// The panel that a failure and a time-out share, under the header texts of the one at hand.
+void ShowFailPanel(PlayUI& ui, const char* header, const char* message) {
+    SetText(ui.failedHeaderTxt1, header);
+    SetText(ui.failedHeaderTxt2, message);
+    SetActive(ui.LevelFailPanel, true);
+}
+
+// Puts the mission's ending scene in place of the play screen; the callers set off the bombs.
+void StartExplosionEnding(PlayUI& ui, const LevelsData& mission) {
+    SetActive(mission.missionEnd, true);
+    SetActive(ui.MainPanel, false);
+    SetActive(ui.blastPanal, true);
+}
+
 // Gives 0 when no level is selected. In the rating test of SetLevelComplete that 0 counts as a
 // multiple of three.
 int MissionId() {
@@ -167,73 +206,51 @@
     engine::Runtime& rt = ui_.runtime();
     engine::PlayerPrefs* prefs = hud::Prefs(rt);
     WriteWon(rt, 1);
-    if (hud::TutorialMode()) {
-        SetText(ui_.EarningText, std::to_string(TutorialReward));
-        SetText(ui_.totalEarningText, std::to_string(Balance()));
-        // The balance before the credit is where the count-up begins. With 500 in hand and a drawn
-        // time of 90, TotalEarnCalculate is 2090 and EndEarnNew 2590.
-        ui_.EndEarnLast = static_cast<float>(Balance());
+    const bool tutorial = hud::TutorialMode();
+    const LevelItem* level = Level();
+    // With a reward of 500 and 120 seconds used the win pays 620. The tutorial puts its fixed
+    // reward and a drawn time in place of the mission's figures.
+    Earnings pay = EarningsWithTimeUsed(ui_, level != nullptr ? level->MaxReward : 0);
+    if (tutorial) {
         // Both bounds are inclusive, so the tutorial's time comes out between 80 and 94. It
         // overwrites LevelTime, which is then credited and displayed like a real figure.
         std::uniform_int_distribution<int> extra(10, 24);
         ui_.LevelTime = extra(tutorialRandom_) + 70;
-        {
-            // Optional because there may be no store to batch on; the inner scope ends the batch
-            // before the texts below are written.
-            std::optional<engine::PlayerPrefs::Batch> win;
-            if (prefs != nullptr) {
-                win.emplace(*prefs);
-            }
-            Credit(TutorialReward);
-            Credit(ui_.LevelTime);
-        }
-        SetText(ui_.TotalTimeTakeText, std::to_string(ui_.LevelTime) + " Sec");
-        SetText(ui_.totalEarningTextSettings, std::to_string(Balance()));
+        pay = {TutorialReward, ui_.LevelTime};
+    }
+    // The count-up and the panel both take the balance before the credits.
+    SetCountUp(ui_, pay);
+    SetText(ui_.totalEarningText, std::to_string(Balance()));
+    SetText(ui_.EarningText, std::to_string(pay.base));
+    {
+        // The two credits and the next mission's unlock reach the store together. Optional because
+        // there may be no store to batch on; the inner scope ends the batch before the texts below
+        // are written.
+        std::optional<engine::PlayerPrefs::Batch> win;
+        if (prefs != nullptr) {
+            win.emplace(*prefs);
+        }
+        Credit(pay.base);
+        Credit(pay.seconds);
+        // Does nothing in the tutorial, which unlocks no mission.
+        if (!hud::FreeMode()) {
+            SaveGameStatus();
+        }
+    }
+    SetText(ui_.TotalTimeTakeText, std::to_string(pay.seconds) + " Sec");
+    SetText(ui_.totalEarningTextSettings, std::to_string(Balance()));
+    // Ending the game in the open city would block the next call, since LevelComplete returns at
+    // once on an ended game.
+    if (tutorial || !hud::FreeMode()) {
         EndGame();
-        ui_.counterCoin = static_cast<float>(TutorialReward);
-        ui_.TimeReward = static_cast<float>(ui_.LevelTime);
-        ui_.TotalEarnCalculate = static_cast<float>(ui_.LevelTime + TutorialReward);
-        ui_.EndEarnNew = ui_.TotalEarnCalculate + ui_.EndEarnLast;
-    } else {
-        const LevelItem* level = Level();
-        const int reward = level != nullptr ? level->MaxReward : 0;
-        // LevelTime holds the seconds left, so a limit of 150 with 30 left gives 120 used. With a
-        // reward of 500 the win then pays 620.
-        const int used = (level != nullptr ? level->TimeSeconds : 0) - ui_.LevelTime;
-        ui_.counterCoin = static_cast<float>(reward);
-        ui_.TimeReward = static_cast<float>(used);
-        ui_.TotalEarnCalculate = ui_.counterCoin + ui_.TimeReward;
-        // Read before the credits below; afterwards the new earnings would be counted twice in
-        // EndEarnNew.
-        ui_.EndEarnLast = static_cast<float>(Balance());
-        ui_.EndEarnNew = ui_.TotalEarnCalculate + ui_.EndEarnLast;
-        SetText(ui_.totalEarningText, std::to_string(Balance()));
-        SetText(ui_.EarningText, std::to_string(reward));
-        SetText(ui_.taskRewardText, std::to_string(reward));
-        {
-            // The two credits and the next mission's unlock reach the store together.
-            std::optional<engine::PlayerPrefs::Batch> win;
-            if (prefs != nullptr) {
-                win.emplace(*prefs);
-            }
-            Credit(reward);
-            Credit(used);
-            if (!hud::FreeMode()) {
-                SaveGameStatus();
-            }
-        }
-        SetText(ui_.TotalTimeTakeText, std::to_string(used) + " Sec");
-        // Ending the game here would block the next call, since LevelComplete returns at once on
-        // an ended game.
-        if (!hud::FreeMode()) {
-            EndGame();
-        }
+    }
+    if (!tutorial) {
+        SetText(ui_.taskRewardText, std::to_string(pay.base));
         if (LevelManager* director = LevelManager::Instance) {
             SetActive(director->carReady, false);
             SetActive(director->bikeReady, false);
         }
         SetActive(ui_.TethrinPlayerCamera, true);
-        SetText(ui_.totalEarningTextSettings, std::to_string(Balance()));
         // Lifts the black picture that ShowMissionAccomplished switched on, shortly before
         // SetLevelComplete runs at 1.0 s.
         ui_.Invoke("SetBlackOff", 0.85f);
@@ -336,14 +353,9 @@
     // seconds left, 75 were used, so 85 is credited on top of it.
     WriteWon(ui_.runtime(), 0);
     SetText(ui_.failtotalEarnings, std::to_string(Balance()));
-    const LevelItem* level = Level();
-    ui_.counterCoin = static_cast<float>(FailureReward);
-    ui_.TimeReward =
-        static_cast<float>((level != nullptr ? level->TimeSeconds : 0) - ui_.LevelTime);
-    ui_.TotalEarnCalculate = ui_.counterCoin + ui_.TimeReward;
-    ui_.EndEarnLast = static_cast<float>(Balance());
-    ui_.EndEarnNew = ui_.TotalEarnCalculate + ui_.EndEarnLast;
-    Credit(static_cast<int>(ui_.TotalEarnCalculate));
+    const Earnings pay = EarningsWithTimeUsed(ui_, FailureReward);
+    SetCountUp(ui_, pay);
+    Credit(pay.base + pay.seconds);
 }
 
 void MissionResults::LevelFailed() {
@@ -355,18 +367,14 @@
     // Ended from here on, also during an ending animation: the clock running out meanwhile
     // must not pay a second time.
     EndGame();
-    SetText(ui_.failedHeaderTxt1, "MISSION FAILED");
-    SetText(ui_.failedHeaderTxt2, "Better luck next time!");
-    SetActive(ui_.LevelFailPanel, true);
+    ShowFailPanel(ui_, "MISSION FAILED", "Better luck next time!");
     LevelsData* mission = LevelsData::Instance;
     // On a failure just mission 7 plays its ending, while TimesUp plays one for any mission
     // flagged IsEndAnimation.
     if (mission != nullptr && mission->IsEndAnimation && mission->levelID == 7 &&
         !ui_.showLvl8EndMission) {
         // The explosion ending: the bombs go off before the panel comes.
-        SetActive(mission->missionEnd, true);
-        SetActive(ui_.MainPanel, false);
-        SetActive(ui_.blastPanal, true);
+        StartExplosionEnding(ui_, *mission);
         // Entries already destroyed read as null and are passed over.
         for (const PlayUI::ObjectRef& target : mission->PeopleToHit) {
             if (engine::GameObject* o = target.get()) {
@@ -430,14 +438,10 @@
         return;
     }
     EndGame();
-    SetText(ui_.failedHeaderTxt1, "TIME'S UP");
-    SetText(ui_.failedHeaderTxt2, "The clock ran out before the job was done.");
-    SetActive(ui_.LevelFailPanel, true);
+    ShowFailPanel(ui_, "TIME'S UP", "The clock ran out before the job was done.");
     if (mission != nullptr && mission->IsEndAnimation) {
-        SetActive(mission->missionEnd, true);
-        SetActive(ui_.MainPanel, false);
+        StartExplosionEnding(ui_, *mission);
         SetActive(ui_.PlayerControls, false);
-        SetActive(ui_.blastPanal, true);
         // The first child of the ending scene holds the pieces, matched to PeopleToHit by index:
         // if entry 2 is gone, child 2 is hidden. Both lists must therefore keep the same order;
         // entries beyond the last child are skipped.
